The glyph lookup repeats itself. The rule that a character also gets an outline code point in outline mode is written out separately for the printable codes and for the upper codes. The HP-75 glyphs fill in their row pointer and row count by hand, although a helper for that exists, and they spell out the dot shift twice. The row counts 16 and 9 are bare numbers. Please state each of these rules once, so that a later change cannot reach one branch and miss another. Every mode and code must keep the glyph it gets today.

`video_glyph_lookup` clears the record and then picks a table by code range. The printable branch and the upper branch do the same two things: they point the glyph at a bitmap with `set_rows`, then they set `glyph->code` if the mode is `VIDEO_MODE_OUTLINE`. Only the table and the code point differ. The comment explaining that the bitmap remains as a fallback stands in the printable branch alone, although it holds just as well for the upper codes.

The second repetition concerns `set_rows` and `hp75_glyph_rows`. `set_rows` hard-codes a `row_count` of 16, so the HP-75 path cannot use it and assigns `glyph->rows` and `glyph->row_count` itself. Within that function the shift by 2 also appears twice, once in the loop over the rows and once for the underline. The number 9 stands for the row count in two places, and the index 8 of the underline depends on it without saying so.

I give `set_rows` a row count parameter, so it becomes the one place where a bitmap is attached to a record. The two counts get names, `FONT_ROWS` and `HP75_ROWS`, and the underline goes to row `HP75_ROWS - 1`, which makes the dependency explicit. A small `hp75_row` function holds the mask and the shift, and both the loop and the underline call it. On top of `set_rows` I add `set_character`, which takes the mode, the rows and the code point, and holds the outline rule together with its comment. All of these stay in the anonymous namespace, because no other file needs them.

I considered going further and choosing the bitmap font in one shared function as well. The two branches do not agree on that choice, however. Printable codes take font 1 only in `VIDEO_MODE_FONT1`, so outline mode gives them font 0. Upper codes take font 0 only in `VIDEO_MODE_FONT0`, with 0xAA and 0xAF excepted, so outline mode gives them font 1. A shared function would either change what is painted or carry both rules behind a flag, so each branch keeps its own expression. Whether the difference is intended is a separate question, since the header speaks of font 1 as the outline fallback.

Two examples show that the lookup results hold. In outline mode, code 0xF6 is index 86 of the upper tables. Today it gets the font 1 bitmap, a `row_count` of 16 and the code point 0x2014, and `set_character` stores the same three values. Code 0xFF in the same mode is index 95, where `roman8_points` holds 0. Its `code` is therefore 0 both before and after, and it is still drawn from the bitmap.

For the HP-75 glyphs, a row of 0x11 becomes 0x44 under the present expression and under `hp75_row`. With `underline` set, the ninth row is 0x1F shifted left by 2, which is 0x7C, and `hp75_row(0x1F)` gives 0x7C too. The rows still point into the record's own buffer, so the warning about copied records remains true and stays where it is.

Some details need care. The upper branch now reads `roman8_points` in every mode, not just for outlines, but the index lies between 0 and 95 and the value is dropped unless the mode is outline. The early return after the HP-75 glyphs becomes an `else`, which is equivalent because nothing follows the chain. Control codes keep calling `set_rows` directly, because they get no outline code point today and must not gain one. The grid painter calls `hp75_glyph_rows` and `video_glyph_lookup` directly, and both keep their signatures.

A test should pin the record for each mode at the boundary codes 31, 32, 126, 127, 159, 160 and 255, checking `rows`, `row_count` and `code`. It should include 0xAA and 0xAF in font 0 mode, and code 126 in HP-75 mode both with and without `hp75_glyphs`. For `hp75_glyph_rows`, it is enough to check a row of 0x11, a row with bits above bit 4 set, and the ninth row with and without `underline`.

@@ -17,9 +17,24 @@
     0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE, 0x00FE, 0,      0,
     0,      0,      0x2014, 0x00BC, 0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0};
 
-void set_rows(video_glyph_t* glyph, const uint8_t* rows) {
+// Rows of a bitmap font glyph and of an HP-75 glyph, whose last row takes the underline.
+enum { FONT_ROWS = 16, HP75_ROWS = 9 };
+
+void set_rows(video_glyph_t* glyph, const uint8_t* rows, int32_t row_count) {
   glyph->rows = rows;
-  glyph->row_count = 16;
+  glyph->row_count = row_count;
+}
+
+// A character that has an outline: its bitmap and, in outline mode, its code point (0 none).
+void set_character(video_glyph_t* glyph, int32_t mode, const uint8_t* rows, uint32_t point) {
+  // The bitmap rows stay set as the fallback when the outline cannot be drawn.
+  set_rows(glyph, rows, FONT_ROWS);
+  if (mode == VIDEO_MODE_OUTLINE) glyph->code = point;
+}
+
+// The shift moves bits 4..0 to 6..2, so 0x11 becomes 0x44 and the outer columns stay blank.
+uint8_t hp75_row(uint8_t dots) {
+  return (uint8_t)((dots & 0x1F) << 2);
 }
 
 }  // namespace
@@ -39,13 +54,11 @@
 
 void hp75_glyph_rows(video_glyph_t* glyph, const uint8_t rows[9], bool underline) {
   memset(glyph->own, 0, sizeof glyph->own);
-  // The shift moves bits 4..0 to 6..2, so 0x11 becomes 0x44 and the outer columns stay blank.
-  for (int k = 0; k < 9; k++) glyph->own[k] = (uint8_t)((rows[k] & 0x1F) << 2);
-  if (underline) glyph->own[8] = 0x1F << 2;
+  for (int k = 0; k < HP75_ROWS; k++) glyph->own[k] = hp75_row(rows[k]);
+  if (underline) glyph->own[HP75_ROWS - 1] = hp75_row(0x1F);
   // rows points into this same record, so a copied record would still refer to the first one's
   // rows.
-  glyph->rows = glyph->own;
-  glyph->row_count = 9;
+  set_rows(glyph, glyph->own, HP75_ROWS);
 }
 
 void video_glyph_lookup(video_glyph_t* glyph, int32_t mode, const video_status_t* status, uint32_t code) {
@@ -53,20 +66,18 @@
   // background.
   memset(glyph, 0, sizeof *glyph);
   if (code < 32) {
-    set_rows(glyph, video_control_glyphs[code]);
+    set_rows(glyph, video_control_glyphs[code], FONT_ROWS);
   } else if (code <= 126) {
     // Code 126 takes entry 8 of the HP-75 table.
     if (mode == VIDEO_MODE_HP75 && status && status->hp75_glyphs) {
       hp75_glyph_rows(glyph, status->hp75_glyphs[code == 126 ? 8 : code], false);
-      return;
+    } else {
+      const int font = mode == VIDEO_MODE_FONT1 ? 1 : 0;
+      set_character(glyph, mode, video_printable_glyphs[font][code - 32], code);
     }
-    set_rows(glyph, video_printable_glyphs[mode == VIDEO_MODE_FONT1 ? 1 : 0][code - 32]);
-    // The bitmap rows stay set as the fallback when the outline cannot be drawn.
-    if (mode == VIDEO_MODE_OUTLINE) glyph->code = code;
   } else if (code >= 160 && code <= 255) {
     // Codes AA and AF come from font 1 even in font 0 mode.
-    bool font0 = mode == VIDEO_MODE_FONT0 && code != 0xAA && code != 0xAF;
-    set_rows(glyph, video_upper_glyphs[font0 ? 0 : 1][code - 160]);
-    if (mode == VIDEO_MODE_OUTLINE) glyph->code = roman8_points[code - 160];
+    const int font = mode == VIDEO_MODE_FONT0 && code != 0xAA && code != 0xAF ? 0 : 1;
+    set_character(glyph, mode, video_upper_glyphs[font][code - 160], roman8_points[code - 160]);
   }
 }
